Make the potential-dialog tests fail cleanly when the program does not deliver what they expect. Today they read the last message without checking that there is one, and they use workbook cells without checking that they exist. The working-times test opens a workbook even when the message names none. In the month-closing test, a wizard page that refuses Next can keep the test clicking forever. Each of these situations should end as an ordinary failure that says what is missing, so that one regression does not take the other tests' results with it. The existing checks must stay as strict as they are.

These tests check the right things, but several of them only behave well while the program works. When the dialog shows no message, when a workbook lacks a cell, or when the wizard refuses a page, the present lines do not reach a failed expectation. They run into undefined behaviour or an endless loop. A test should turn a regression into a readable failure, so I treat this as a bug in the test logic itself.

The first weak point is the last message. The checks call desktop.scripted().texts().back() directly, both for kWeekFromInvalid and for the text that savedWorkbook searches. The prompter's texts() builds a vector from its log, and that vector is empty until the program has said something. Calling back() on an empty vector is undefined behaviour, and a typical result is a crash of the whole test executable.

The second weak point is the cells. XlsxContents::cell returns a std::optional, and the tests write sheet.cell("A1")->value without looking at whether there is a cell. If the export wrote a header row but no data row, G2 would be missing, and the arrow operator would dereference an empty optional. That is again undefined behaviour, at exactly the moment when the test should report that the data row is absent.

The third weak point is the loop in the month-closing test. It clicks Next while the page is not ClosingPage::Finish and the button is enabled, and its comment promises that the ASSERT_EQ afterwards catches a wizard that stopped early. That holds only when the button becomes disabled. MonthClosingWizard::next() can refuse a page by showing a message and staying where it is, and the button probably remains enabled then. The same click would repeat with the same outcome, the ASSERT_EQ would never run, and the prompter's log would grow with each round.

The working-times test has a smaller gap. It passes the result of savedWorkbook straight to XlsxContents, while the analysis test first asserts that the path is not empty. If the message holds no kWorkbookSavedAt marker, the path is an empty string, and XlsxContents probably throws because unzip cannot read it. GoogleTest would normally report that exception, but the report would say nothing about the message the program really gave.

For the message I want one helper, lastMessage, which returns an empty string when the log is empty. An empty string cannot pass for a real message here: it differs from the refusal text, and savedWorkbook finds no marker in it and returns an empty path. I could put an ASSERT_FALSE on the list before each read instead, but that repeats the same guard at each place and is easily forgotten in the next test.

For the cells, cellValue returns the value or a text naming the missing reference. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would not say which cell was absent and would skip the remaining checks. With a returned text, EXPECT_EQ keeps its usual form and the later expectations still run. The text cannot equal "Personalnr", "Mo-Beg" or "10", so no check becomes weaker.

For the wizard, clickNextUntilFinish remembers the page before each click and returns when the click has left it unchanged. A fixed maximum number of clicks would also end the loop, but the number would depend on how many pages the wizard has with the current choices. Comparing the page needs no such knowledge. The two existing conditions stay, so a disabled button ends the walk as it does now.

Take an export whose sheet has A1 with "Personalnr" but no G2. Under the present lines the A1 check passes and the G2 check dereferences an empty optional, with no defined outcome. Under the new lines the A1 check still passes, and cellValue(sheet, "G2") gives "(no cell G2)". The comparison with "10" then fails and shows both texts, and the check that a second dialog reads "10/2026" back can still run.

As a second example, suppose the wizard refuses to leave ClosingPage::Period. At present the loop condition stays true after each click, and the test hangs. With the new helper, the page before and after the first click is ClosingPage::Period, so the helper returns after one click. The ASSERT_EQ fails and prints the value of buildSwitch together with the last message, which should give the reason for the refusal. The switch value is worth printing because the same lines run once with false and once with true.

The helpers must not change anything for a working program. With a message present, lastMessage returns the same last element as before, and with a cell present, cellValue returns the same value. A wizard that reaches ClosingPage::Finish today must change its page along the way, so the new stop should not cut a successful walk short. The one case I rule out is a click that stays on a page and a later identical click that leaves it, and I see no reason for the wizard to behave like that.

The comments have to follow. The explanation in savedWorkbook speaks of a single ASSERT, while both exports now assert on the path, and the loop's comment no longer fits. I also state the intent at the top of the file, because the next author needs to know why the tests go through these helpers. I do not plan separate tests for the helpers. What matters is that the present expectations still pin the same texts and cell values, and that a temporary wrong cell reference such as "ZZ99" gives a plain failure naming that cell.

@@ -6,6 +6,10 @@
  * from the last scripted message text. savedWorkbook takes the workbook path out of that text so
  * XlsxContents can open the file. Values accepted with OK go to the store, and a dialog built
  * afterwards reads them back, so the order of construction matters.
+ *
+ * A missing message, workbook path or cell and a wizard page that cannot be left must fail the test
+ * concerned, not crash or block the test program. lastMessage, cellValue and clickNextUntilFinish
+ * are there for that; tests use them instead of reading the lists and optionals directly.
  */
 #include "potential/ui/potential_dialog.h"
 
@@ -49,11 +53,38 @@
     return employees;
 }
 
+// The text of the program's last message, empty while there is none: back() on an empty list would be
+// undefined behaviour, whereas an empty text simply fails the check made on it.
+std::string lastMessage(FakeDesktop& desktop) {
+    const std::vector<std::string> texts = desktop.scripted().texts();
+    if (texts.empty()) return std::string();
+    return texts.back();
+}
+
+// The value of a cell. A cell that the workbook lacks gives a text with its reference, so the
+// comparison fails and shows which cell is missing.
+std::string cellValue(const test::XlsxContents& sheet, const std::string& reference) {
+    const auto cell = sheet.cell(reference);
+    if (!cell) return "(no cell " + reference + ")";
+    return cell->value;
+}
+
+// Clicks Next until the Finish page or a disabled button. A refused page stays where it is, and Next
+// may stay enabled, so a click that does not change the page ends the walk as well. The caller checks
+// the page that was reached.
+void clickNextUntilFinish(MonthClosingWindow& closing) {
+    while (closing.wizard().page() != ClosingPage::Finish && closing.nextButton()->isEnabled()) {
+        const ClosingPage before = closing.wizard().page();
+        closing.nextButton()->click();
+        if (closing.wizard().page() == before) return;
+    }
+}
+
 // The workbook named in the message of a spreadsheet program that did not start.
 std::string savedWorkbook(const std::string& message) {
     // Takes everything after the first kWorkbookSavedAt marker to the end of the text; without the
-    // marker it returns an empty string, which the ASSERT below reports together with the whole
-    // message.
+    // marker it returns an empty string, which the ASSERT after each export reports together with
+    // the whole message.
     const size_t at = message.find(kWorkbookSavedAt);
     return at == std::string::npos ? std::string() : message.substr(at + std::string(kWorkbookSavedAt).size());
 }
@@ -73,7 +104,7 @@
     screenshot(&dialog, "potential_dialog.png");
 
     dialog.okButton()->click();
-    EXPECT_EQ(desktop.scripted().texts().back(), kWeekFromInvalid);
+    EXPECT_EQ(lastMessage(desktop), kWeekFromInvalid);
     EXPECT_EQ(dialog.form().focus(), PotentialField::WeekFrom);
     EXPECT_TRUE(dialog.isVisible());
 
@@ -82,14 +113,15 @@
     // With a valid week-from the same click accepts the dialog and writes the workbook whose path
     // ends the last message.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const std::string workbook = savedWorkbook(desktop.scripted().texts().back());
-    ASSERT_FALSE(workbook.empty()) << desktop.scripted().texts().back();
+    const std::string message = lastMessage(desktop);
+    const std::string workbook = savedWorkbook(message);
+    ASSERT_FALSE(workbook.empty()) << "last message: " << message;
     const test::XlsxContents sheet(workbook);
     // The sheet name is built from both weeks; A1 is the first column title and G2 is a value of
     // the first data row.
     EXPECT_EQ(sheet.sheetName(), "10.2026-11.2026 am 15.06.2026");
-    EXPECT_EQ(sheet.cell("A1")->value, "Personalnr");
-    EXPECT_EQ(sheet.cell("G2")->value, "10");
+    EXPECT_EQ(cellValue(sheet, "A1"), "Personalnr");
+    EXPECT_EQ(cellValue(sheet, "G2"), "10");
     // The values went to the store and come back with the next dialog.
     PotentialAnalysisDialog next(desktop, {});
     EXPECT_EQ(next.field(PotentialField::WeekFrom)->text(), QStringLiteral("10/2026"));
@@ -103,11 +135,14 @@
     dialog.field(PotentialField::WeekTo)->setText(QStringLiteral("10/2026"));
     dialog.workingTimesButton()->click();
     EXPECT_TRUE(dialog.isVisible());
-    // The working-times export writes its own workbook with other columns, read here from the
-    // message after the click.
-    const test::XlsxContents sheet(savedWorkbook(desktop.scripted().texts().back()));
-    EXPECT_EQ(sheet.cell("E1")->value, "Mo-Beg");
-    EXPECT_EQ(sheet.cell("D2")->value, "10");
+    // The working-times export writes its own workbook with other columns; the message after the
+    // click names it. Without a path there is no file to read, so the test ends at the ASSERT.
+    const std::string message = lastMessage(desktop);
+    const std::string workbook = savedWorkbook(message);
+    ASSERT_FALSE(workbook.empty()) << "last message: " << message;
+    const test::XlsxContents sheet(workbook);
+    EXPECT_EQ(cellValue(sheet, "E1"), "Mo-Beg");
+    EXPECT_EQ(cellValue(sheet, "D2"), "10");
 }
 
 TEST(PotentialAnalysisDialog, TheMonthClosingOffersItOnlyWithTheBuildSwitch) {
@@ -122,11 +157,11 @@
                                        opened = employees;
                                    }});
         closing.show();
-        // Clicks Next until the Finish page or a disabled button; the ASSERT then catches a wizard
-        // that stopped early.
-        while (closing.wizard().page() != ClosingPage::Finish && closing.nextButton()->isEnabled())
-            closing.nextButton()->click();
-        ASSERT_EQ(closing.wizard().page(), ClosingPage::Finish);
+        // The ASSERT catches a wizard that stopped early and shows the last message, which should
+        // give the reason when a page was refused.
+        clickNextUntilFinish(closing);
+        ASSERT_EQ(closing.wizard().page(), ClosingPage::Finish)
+            << "build switch: " << buildSwitch << ", last message: " << lastMessage(desktop);
         EXPECT_EQ(closing.potentialButton()->isEnabled(), buildSwitch);
         // With the switch off, only the disabled button is checked.
         if (!buildSwitch) continue;
